The report can only go to standard output today, so a script that keeps one in a file has to redirect it. The shell empties that file before the tool starts, so a refused job file, or a failure halfway through, costs the script its previous report. An `--output` option should write the report to a given path, replacing an existing file only once the new report is complete.

The parser knows `--format` and `--job`, and the report always leaves through `std::fwrite` to `stdout`. A script that wants `week.csv` therefore writes `> week.csv`, and the shell truncates that file before the tool has looked at its input. When the input is refused or the `--job` path names nothing, `fail` does the right thing on standard error, but the old `week.csv` is already empty. There is a second, rarer loss: `VLStreamingReport` reads the data twice, and `write` answers false when the second read does not match the first. By then part of the report may already be in the redirected file.

The tool can only protect the target if it opens the file itself. I add `--output PATH` and write through `QSaveFile`, which collects the bytes in a temporary file and renames it over the target on `commit()`. A plain `QFile`, or reopening `stdout` on the path, would be shorter, but either one truncates the target at open and so keeps the second loss. `QSaveFile` belongs to QtCore, which the program already uses, so the only extra include is its header. I open the output after the `--job` selection has succeeded, so a request that fails earlier never touches the output path.

Three failures need a message. If the file cannot be opened, for instance because its folder does not exist, the line names the path and gives `errorString()`. If `write` answers false and the report has an `error()`, that reason is the useful one, because the input changed between the reads. Otherwise the fault lies with the output, either during a write or in `commit()`, which also flushes what is still buffered, and the line again names the path and the system's reason. Every one of these returns through `fail`, so the `QSaveFile` is destroyed without a commit and the target stays as it was. Success ends with `std::_Exit(0)`, which runs no destructors. That is safe here because `commit()` has already closed and renamed the file.

Take a `week.csv` that holds last week's report and a `--job` path that does not exist. With `--format csv --job Old/Gone jobs.twk > week.csv`, the error line appears and `week.csv` has 0 bytes. With `--output week.csv` in place of the redirection, the same error line appears and `week.csv` still holds last week's report. With a valid job path, `week.csv` ends up with the bytes that `stdout` would have received, since both routes call the same `write` on the same report, and standard output stays empty.

Without `--output` the new block is skipped and the `stdout` route runs as before. A test should compare the file from `--output` with the captured standard output for each format. It should also check that an existing target is unchanged after a failed `--job`, and that an output path in a missing folder gives one error line. Replacing by rename probably suits ordinary files only, so a device or pipe as the target is still better served by standard output.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -181,8 +182,14 @@
         QStringLiteral("The job or group to report, as display names from the top, separated by \"/\" (a \"/\" in a "
                        "name is written \"\\/\"). Default: the whole tree."),
         QStringLiteral("Group/Job"));
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("Write the report to the file at PATH instead of standard output. A file that is there already "
+                       "is replaced only once the whole report is written."),
+        QStringLiteral("PATH"));
     parser.addOption(formatOption);
     parser.addOption(jobOption);
+    parser.addOption(outputOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A job data file or job archive (.twk). Default: your job data file."),
                                  QStringLiteral("[FILE]"));
@@ -226,6 +233,25 @@
         return fail(QStringLiteral("no job or group \"%1\" in %2").arg(parser.value(jobOption), loaded.source));
     }
 
+    if (parser.isSet(outputOption)) {
+        // Renamed into place only when it is whole: after any failure the file that was there is still there.
+        const QString outputPath = parser.value(outputOption);
+        QSaveFile output(outputPath);
+        if (!output.open(QIODevice::WriteOnly)) {
+            return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
+        }
+        const bool complete = loaded.report->write([&output](QByteArrayView bytes) {
+            return output.write(bytes.data(), bytes.size()) == bytes.size();
+        });
+        if (!complete && !loaded.report->error().isEmpty()) {
+            return fail(loaded.report->error());
+        }
+        if (!complete || !output.commit()) {
+            return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
+        }
+        std::_Exit(0);
+    }
+
     static char buffer[64 * 1024];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     const bool written = loaded.report->write([](QByteArrayView bytes) {
